The real-window test runs a single copy of the program, so it would still pass if closing one copy's main window also took down a separate copy on the same display. Users may keep copies in different folders open side by side. The test should also check that the other copy keeps running, and that it ends normally once its own window is closed.

The present test starts one process with `folder.start({}, environment)`, polls until `client.findWindowOfProcess` returns a non-zero window, asks that window to close, and checks that the process exits with code 0. This shows that a close request ends the program, but not that it ends only that program. With a single process on the virtual display, nothing else could be harmed. A close that brought down every copy of the program would give the same exit code 0 and the same passing test.

I want a second, independent copy on the same display while the first one is closed. It has to be a second `ProgramFolder`, not a second `start` on the existing one. A copy in its own folder is another executable file, and the program treats instances of one executable specially: they may end each other. Two starts from one folder would therefore exercise that rule and not the close. The second folder gets the same `options` and `environment`, so both copies are set up alike and differ only in where they live.

Both windows must exist before the first is closed, otherwise the second copy might still be starting and its survival would say little. The polling loop is then needed twice, so I move it unchanged into a function, `waitForWindow`, which takes the client and the process. It keeps the `processWaitMs` bound and the `windowPollMs` pause, and it still returns 0 if no window turns up. The test waits for the other copy's window first, and each window has its own assertion, with that folder's log as the failure text.

The survival check needs care. `QProcess` learns that its child has ended only when events are processed or one of its wait functions runs, so a bare `other->state()` straight after the first copy ends could still say `Running` for a process that is already dead. I use `waitForEnd(other, survivalMs)` with a limit of 1000 ms and require it to return false. If the close had also ended the other copy, the call would return true and the assertion would stop the test before it sends a message to a window that no longer exists. The present lines have no check that could notice this. The cost is one extra second in a passing run.

After that, the test closes `otherWindow` and expects a normal exit with code 0 from that process too. This shows that the other copy is still responsive, not merely alive, and that its own close button works. The existing checks on the first copy's log and `config.ini` stay where they are and run before the new ones. Both folders are declared after the display, so if an assertion returns early, their processes are cleaned up before the virtual display goes away.

@@ -47,6 +47,18 @@
     QProcess server;
 };
 
+// Waits (bounded) for the top-level window of `program`; 0 when none appears.
+unsigned long waitForWindow(const X11Client& client, const QProcess* program)
+{
+    unsigned long window = 0;
+    QDeadlineTimer deadline(processWaitMs);
+    while (window == 0 && !deadline.hasExpired() && program->state() == QProcess::Running) {
+        QThread::msleep(windowPollMs);
+        window = client.findWindowOfProcess(program->processId());
+    }
+    return window;
+}
+
 TEST(RealWindowTest, ClosingTheMainWindowEndsTheProgramAndLeavesLogAndSettingsBesideIt)
 {
     VirtualDisplay display;
@@ -62,15 +74,15 @@
     environment.insert("DISPLAY", display.name);
     environment.insert("QT_QPA_PLATFORM", "xcb");
     QProcess* program = folder.start({}, environment);
+    // A separate copy on the same display, which must outlive the one closed first.
+    ProgramFolder otherFolder(VIVI_PROGRAM_PATH, options);
+    QProcess* other = otherFolder.start({}, environment);
 
     X11Client client(display.name);
     ASSERT_TRUE(client.isConnected());
-    unsigned long window = 0;
-    QDeadlineTimer deadline(processWaitMs);
-    while (window == 0 && !deadline.hasExpired() && program->state() == QProcess::Running) {
-        QThread::msleep(windowPollMs);
-        window = client.findWindowOfProcess(program->processId());
-    }
+    const unsigned long otherWindow = waitForWindow(client, other);
+    ASSERT_NE(otherWindow, 0UL) << otherFolder.logText().toStdString();
+    const unsigned long window = waitForWindow(client, program);
     ASSERT_NE(window, 0UL) << folder.logText().toStdString();
 
     ASSERT_TRUE(client.requestClose(window));
@@ -79,6 +91,14 @@
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_TRUE(folder.logText().contains("\tINFO:\t\"vividarorez_it\"\n"));
     EXPECT_TRUE(readTextFile(folder.filePath("config.ini")).contains("appVersion=1.1.0.6"));
+
+    // Waiting, unlike state() alone, notices a process that has already ended.
+    constexpr int survivalMs = 1000;
+    ASSERT_FALSE(waitForEnd(other, survivalMs)) << otherFolder.logText().toStdString();
+    ASSERT_TRUE(client.requestClose(otherWindow));
+    ASSERT_TRUE(waitForEnd(other));
+    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other->exitCode(), 0);
 }
 
 } // namespace
